When a related field name of a computed field is refused, the message often hides the actual mistake. A name written without the character that follows the field is reported under a shortened field name that the administrator never typed. A malformed name only gets the expected form quoted back. The message should say what is wrong with the name, so that it can be corrected without guessing. Which names are accepted must not change.

relatedNameProblem splits the name at its dots, refuses it unless there are two parts and the second has at least two characters, then drops the last character of the second part and looks up the rest as a column. The result is correct, but two of its messages explain little. The form message is the same for a missing dot, an extra dot and a field part that is too short. The missing-field message shows the chopped field, which is confusing when the mistake is that the trailing character was left out.

Take "ACTMA.MA001", assuming that ACTMA has a column MA001 and none called MA00. Today the answer is that the related field names the field MA00, which ACTMA does not have. The administrator wrote MA001 and can see it in the table, so the message looks like a fault in the tool. With the change the same sentence is followed by "MA001 is a field of ACTMA, but one more character must follow the field name here." For "ACTMA.M" the form sentence stays and is followed by the statement that a field name and one more character must stand after the dot.

I keep the existing sentences word for word and put the explanation after them, because they are already clear about which name is refused, and anything that looks for those sentences still finds them. Accepting a name without its trailing character would be the other way out, but the form TABLE.FIELD_ is what the stored definitions follow, and the code that computes the fields probably relies on it. So the name stays refused and only the explanation improves. The reasons for a malformed name go into a small helper that returns an empty text for a well-formed name, so the check and its explanation cannot drift apart.

One case moves from one message to another. ".MA001X" has two parts and a long enough field, so today it reaches the table lookup and yields "names the table , which does not exist", with nothing where the table name belongs. It now counts as malformed, and the message says that no table is named before the dot. The hint about the trailing character appears only after the normal lookup has failed, so a name that resolves today still returns an empty text. The hint also applies the secret test to the whole field part: a secret column gets the plain missing-field sentence, as it does now.

Callers only ask whether the returned text is empty before using it, both when a display rule is stored and when the database check builds its report, so neither needs to change. A test should pin down the reason given for no dot, two dots, an empty table part and a one-character field part. It should also cover the hint for "ACTMA.MA001", its absence when neither the chopped nor the whole field part is a column, its absence for a secret column, and the empty result for "ACTMA.MA001X".

@@ -94,6 +94,18 @@
     return problems;
 }
 
+// Why the parts of a related name, split at its dots, do not make "TABLE.FIELD_", as a sentence of
+// its own; empty when they do.
+QString relatedFormReason(const QStringList& parts)
+{
+    if (parts.size() < 2) return QStringLiteral("It has no dot between the table and the field.");
+    if (parts.size() > 2) return QStringLiteral("It has more than one dot.");
+    if (parts[0].isEmpty()) return QStringLiteral("It names no table before the dot.");
+    if (parts[1].size() < 2)
+        return QStringLiteral("After the dot there must be a field name and one more character.");
+    return {};
+}
+
 }  // namespace
 
 void requireCompany(Database& db, const QString& company)
@@ -113,18 +125,24 @@
     const QStringList parts = name.split(u'.');
     // "ACTMA.MA001X" splits into ACTMA and MA001X, and chopping drops the final character to give
     // MA001. "ACTMA.M" has too short a field part, and "A.B.C" has three parts; both are refused.
-    if (parts.size() != 2 || parts[1].size() < 2)
-        return QStringLiteral("The related field \"%1\" is not of the form TABLE.FIELD_.").arg(name);
+    if (const QString reason = relatedFormReason(parts); !reason.isEmpty())
+        return QStringLiteral("The related field \"%1\" is not of the form TABLE.FIELD_. %2").arg(name, reason);
     const TableDef* table = currentSchema().table(parts[0]);
     if (!table)
         return QStringLiteral("The related field \"%1\" names the table %2, which does not exist.").arg(name, parts[0]);
     const QString field = parts[1].chopped(1);
     const ColumnDef* column = table->column(field);
     // A secret column counts as missing, so its name is never confirmed.
-    if (!column || column->secret)
-        return QStringLiteral("The related field \"%1\" names the field %2, which %3 does not have.")
-            .arg(name, field, table->name);
-    return {};
+    if (column && !column->secret) return {};
+    QString problem = QStringLiteral("The related field \"%1\" names the field %2, which %3 does not have.")
+                          .arg(name, field, table->name);
+    // "ACTMA.MA001" lacks the character after the field: the chopped MA00 alone would not tell the
+    // reader what to correct. Here too a secret column counts as missing.
+    const ColumnDef* unchopped = table->column(parts[1]);
+    if (unchopped && !unchopped->secret)
+        problem += QStringLiteral(" %1 is a field of %2, but one more character must follow the field name here.")
+                       .arg(unchopped->name, table->name);
+    return problem;
 }
 
 QStringList danglingReferences(Database& db)
